The test of product identity in BuildTransformSummary checks a missing ProductCode only in the reference and a missing ProductVersion only in the new database. It should also check the reverse pairs, the accepted UpgradeCode outcomes and the recorded validation flags, so that one-sided mistakes are caught.

The table of cases deletes ProductCode from the reference and ProductVersion from the new database, but not the other way round. An implementation that looked for ProductVersion only in the new database would still pass. BuildTransformSummary is documented to fail with kInstallPackageInvalid when either property is missing from either Property table, so both mirror cases belong here. They use validation 0, like the cases they mirror.

The accepted side is thin as well. The one accepted case near these lines removes UpgradeCode from the new database under 0x0002 and expects the revision to end in a bare semicolon. That shows that the reference's UpgradeCode is not used as a substitute, but not that the new database's value is written when it exists. I want two more successes: both databases complete under 0x0800, and the reference without UpgradeCode under 0x0002. In both, the revision should end in a semicolon followed by kUpgrade. The present comment says that an accepted missing UpgradeCode leaves an empty ending, which does not hold when only the reference lacks it, so the comment has to be reworded.

The success branch compares only the revision, although the validation flags vary between cases. The summary stores them in the high word of CharacterCount, with the error conditions in the low word, and this test passes 0 for the latter. The expected integer is therefore c.validation shifted left by 16: 0x0002 gives 0x00020000 and 0x0800 gives 0x08000000, which still fits in int32_t. Today a wrong value there goes unnoticed in this test. I assert that the property exists before reading it, so that its absence is a recorded failure and not a crash.

New rows in the existing table suit this better than a separate test, because the setup and the failure checks already apply to them. The revision field is a const char*, so I build the expected ending once as a std::string that outlives the table, which avoids repeating the GUID as a literal.

@@ -104,14 +104,22 @@
     uint32_t code;
     const char* revision;  // expected on success
   };
-  // With validation 0x0800, an UpgradeCode missing from either database fails. With 0x0002 it is
-  // accepted, and the revision ends in an empty UpgradeCode after ';'. A missing ProductCode or
-  // ProductVersion fails in both modes shown.
+  // A ProductCode or ProductVersion missing from either database fails even with validation 0.
+  // With 0x0800, an UpgradeCode missing from either database fails too. With 0x0002 it is accepted;
+  // the revision ends in ';' and the new database's UpgradeCode, empty when that database has none.
+  const std::string with_upgrade = std::string(";") + kUpgrade;
   const Case cases[] = {
       {"reference without ProductCode", "DELETE FROM `Property` WHERE `Property`='ProductCode'", nullptr, 0,
        result_code::kInstallPackageInvalid, nullptr},
       {"database without ProductVersion", nullptr, "DELETE FROM `Property` WHERE `Property`='ProductVersion'", 0,
        result_code::kInstallPackageInvalid, nullptr},
+      {"database without ProductCode", nullptr, "DELETE FROM `Property` WHERE `Property`='ProductCode'", 0,
+       result_code::kInstallPackageInvalid, nullptr},
+      {"reference without ProductVersion", "DELETE FROM `Property` WHERE `Property`='ProductVersion'", nullptr, 0,
+       result_code::kInstallPackageInvalid, nullptr},
+      {"UpgradeCode in both, validated", nullptr, nullptr, 0x0800, result_code::kSuccess, with_upgrade.c_str()},
+      {"reference without UpgradeCode, not validated", "DELETE FROM `Property` WHERE `Property`='UpgradeCode'", nullptr,
+       0x0002, result_code::kSuccess, with_upgrade.c_str()},
       {"no UpgradeCode, not validated", nullptr, "DELETE FROM `Property` WHERE `Property`='UpgradeCode'", 0x0002,
        result_code::kSuccess, ";"},
       {"no UpgradeCode, validated", nullptr, "DELETE FROM `Property` WHERE `Property`='UpgradeCode'", 0x0800,
@@ -137,6 +145,10 @@
     if (summary.ok()) {
       const std::string expected = std::string(kCode) + "1.2.3;" + kCode + "1.2.3" + c.revision;
       EXPECT_EQ(summary->Find(summary_pid::kRevisionNumber)->text, expected);
+      // The validation flags fill the high word; the low word holds the error conditions, 0 here.
+      const Property* flags = summary->Find(summary_pid::kCharacterCount);
+      ASSERT_NE(flags, nullptr);
+      EXPECT_EQ(flags->integer, c.validation << 16);
     } else {
       // A failure carries at least one error field.
       EXPECT_FALSE(summary.error().fields.empty());
